When the plug-in sends M2S_Stop while a data stream is under way, the child treats it as a broken protocol. receive_data_block and send_data_block fail an assertion and the process aborts, although a stop is a legitimate way to end the exchange. A stop that arrives just as send_message stores its own code can also be overwritten, so the child goes on waiting for an answer. A stop met between two blocks should raise the same kind of std::runtime_error that send_message already raises, naming the function it interrupted, and send_message should not overwrite a stop. Any other unexpected code must still fail the assertion.

The child already has a rule for the plug-in's stop. At the top of send_message, a pad that holds M2S_Stop gives a std::runtime_error with the text "send_message: M2S_Stop encountered". The stream functions do not follow that rule, and send_message itself leaves a small window in which the rule can fail.

receive_data_block asserts on every pass that the message code is M2S_DataStream. On the first pass that code is the answer to the caller's last message, and on later passes it is the answer to S2M_ClearToSend. If the plug-in decides to stop instead of supplying the next block, the code is M2S_Stop and SLAVE_ASSERT calls slave_assert_failed. That function writes an "ASSERTION FAILED" line and ends the process.

send_data_block has the mirror image. Before each block after the first, it asserts that the code is M2S_ClearToSend. A stop in answer to the previous block fails that assertion as well, so a legitimate shutdown in the middle of a transfer looks like a protocol bug and ends in an abort without any unwinding.

These assertions see the stop because send_message returns true for any plug-in code, and a stop is one of those codes. The comment above send_message says that a stop throws, which holds only for a stop already in the pad when the call begins. I want that comment to distinguish the two cases, because the stream loops depend on the difference.

One alternative is to make send_message throw whenever the answer is a stop. I reject it because the slave loop probably receives its selectors as answers to send_message and has to see M2S_Stop as an ordinary message in order to shut down. Throwing there would change the result for every caller, whereas the trouble lies in the two loops that cannot interpret the code.

Returning false from the stream functions is the other obvious choice, but the glue code calls receive_data_block and send_data_block as bare statements, so a false would go unnoticed and a half-filled buffer would be used as if it were complete. Both functions can already throw std::runtime_error through send_message, so an exception of that type asks nothing new of their callers. The text keeps the existing pattern, with the name of the interrupted function in front.

Take a receive of 10000000 bytes in which the first block carries 4194304 bytes and the plug-in then answers S2M_ClearToSend with M2S_Stop. Today the second pass fails the assertion on M2S_DataStream and the process aborts. With the new check, size - remaining is 4194304, the trace records 4194304 of 10000000 bytes, and the caller gets "receive_data_block: M2S_Stop encountered". The buffer keeps the first block, which is worth stating in the function's comment.

Sending 10000000 bytes uses blocks of 4194304, 4194304 and 1611392. If the plug-in answers the second block with a stop, the third pass currently aborts. Afterwards it throws "send_data_block: M2S_Stop encountered" after 8388608 bytes have gone through the pad. If the stop answers the third block instead, the loop is already finished and the function returns true, as it does now, with the stop left in the pad for the caller.

A stop that is in the pad before the first block of a sent stream needs no new treatment. send_message refuses it today with its own text, and I keep that text by testing for a stop in send_data_block only after the first pass. For a received stream the first pass does need the check, because nothing calls send_message before the code is examined.

Each loop should read the code once and use that value for both the stop test and the assertion. With two separate reads, a stop that arrives between them would pass the first and fail the second, which brings the abort back. In receive_data_block I also keep the code read after the block size and block number. The plug-in side probably stores a message's code before its size, so a size that already belongs to a stop is followed by a read that sees the stop.

The block trace in receive_data_block moves below the stop test, since a stop is not a block and should not be logged as one. It stays above the assertions, so a genuinely wrong code still leaves the block number and size in the trace before the process ends.

The window in send_message is narrower but belongs to the same problem. The function compares the code with M2S_Stop and later calls set_message_code, which stores unconditionally. Suppose the pad holds M2S_ClearToSend at the comparison and the plug-in writes M2S_Stop before the store of S2M_DataStream. Today the stop disappears, the pad shows S2M_DataStream, and the child waits for an answer from a plug-in that has probably finished with it. The wait then lasts until the time limit or until the host is seen to be gone.

A second plain test just before the store would only shorten that window. A compare-and-exchange closes it, because the new code goes in only if the pad still holds the code that was tested. In the example the exchange fails, seen becomes M2S_Stop, and the next turn of the loop throws. If some other code arrives in between, the loop tests it and replaces it, as the plain store would. I leave the early stop test ahead of the assertion on the caller's code, so a stop still takes precedence over an invalid argument. The message_code field is a plain 32-bit word that the pad already accesses through the __atomic builtins, so the exchange introduces no new dependency.

Tests should pin a stop in place of the first received block, a stop in place of a later one, and a stop in answer to a sent block while more remain. Each should expect the std::runtime_error text and find M2S_Stop still in the pad. A stop after the last sent block should still give true, and a wrong code such as M2S_Idle in mid-stream should still end in the assertion. The overwrite race is hard to force from outside, so I would rely on the structure of the exchange there instead of a timing-dependent test.

@@ -2,7 +2,9 @@
  * Runs the child's end of a strict question-and-answer exchange over one shared pad. initBroker
  * maps the file, checks its header and publishes the channel; after that each request goes through
  * send_message, which fills the pad, wakes the plug-in and waits for a plug-in code to replace its
- * own. Data streams are built from the same round trips, one block at a time. While waiting it
+ * own. Data streams are built from the same round trips, one block at a time. A stop from the
+ * plug-in between two blocks ends the stream with an exception, and the child's next code never
+ * overwrites a stop. While waiting, send_message
  * also watches the host process, the host's error flag and a time limit. doneBroker withdraws the
  * pad from lock-free readers before it unmaps it.
  */
@@ -78,6 +80,39 @@
     throw std::runtime_error(text);
 }
 
+// The exception for a stop from the plug-in. `function` is the call that it interrupts and opens
+// the text, as in "send_message: M2S_Stop encountered".
+[[noreturn]] void throwStopped(const char* function)
+{
+    throw std::runtime_error(std::string(function) + ": M2S_Stop encountered");
+}
+
+// Ends a data stream in which a stop lies where a block or a go-ahead was due. The plug-in may do
+// that at any block, so it is no failed consistency check and must not abort the child. `moved`
+// counts the bytes that went through the pad before the stop.
+[[noreturn]] void throwStreamStopped(const char* function, uint64_t moved, uint64_t size)
+{
+    // Both numbers are at most MaxDataStreamSize, which fits an int.
+    log_trace("data stream stopped by the plug-in after %d of %d bytes\n", int(moved), int(size));
+    throwStopped(function);
+}
+
+// Puts the child's code in place of the plug-in's last one, but never in place of a stop. The
+// plug-in may write M2S_Stop without being asked. A plain store after a separate test could land
+// on top of a stop that arrived in between, and the child would then wait for an answer that
+// nobody is going to write.
+void replaceMessageCode(RpcMsgPad* p, int32_t code, const char* function)
+{
+    int32_t seen = p->get_message_code();
+    do {
+        if (seen == M2S_Stop)
+            throwStopped(function);
+        // The exchange succeeds only while the pad still holds the code just tested. When it
+        // fails, `seen` receives the code found instead and is tested in its turn.
+    } while (!__atomic_compare_exchange_n(&p->message_code, &seen, code, false,
+                                          __ATOMIC_SEQ_CST, __ATOMIC_ACQUIRE));
+}
+
 // The payload now in the pad must fit the data area the header declares.
 void checkPayloadSize(const RpcMsgPad* p)
 {
@@ -215,17 +250,21 @@
         end->wakePeer();
 }
 
-// Returns only true: a stop, an unknown answer, a host error or a timeout throws, and a vanished
-// host ends the process. With ignoreTimeout the wait goes on past the limit.
+// Returns only true: a stop found before the child's code is stored, an unknown answer, a host
+// error or a timeout throws, and a vanished host ends the process. A stop that comes as the answer
+// is returned like every other plug-in code: it stays in the pad, and the caller has to look for
+// it. With ignoreTimeout the wait goes on past the limit.
 bool RpcSlaveBroker::send_message(int32_t code, const void* buff, uint32_t buff_len, bool ignoreTimeout)
 {
     RpcMsgPad* p = pad();
     RpcChannelEnd& end = *channel();
-    // Checked before the code is overwritten, since storing the new code would wipe out the stop.
+    // Looked at first, so that a stop wins over a wrong code from the caller.
     if (p->get_message_code() == M2S_Stop)
-        throw std::runtime_error("send_message: M2S_Stop encountered");
+        throwStopped("send_message");
     SLAVE_ASSERT(isS2MCode(code), "send_message", "S2M_First < id && id < S2M_Last");
-    p->set_message_code(code);
+    // Tests for a stop once more, in one step with the store: a stop that has arrived since the
+    // first look throws as well instead of being wiped out.
+    replaceMessageCode(p, code, "send_message");
     if (buff_len > 0) {
         log_trace("RpcSlaveBroker::send_message( %d [%p size:%d] )\n", code, buff, int(buff_len));
         SLAVE_ASSERT(buff, "send_message", "buff");
@@ -321,7 +360,9 @@
 }
 
 // The first block must already be in the pad, as the answer to the caller's last message. A size
-// of 0 gives false here, whereas send_data_block gives true.
+// of 0 gives false here, whereas send_data_block gives true. Throws when the plug-in stops before
+// the last block, be it in place of the first one, in answer to a go-ahead or while a block is
+// being copied. `buff` then holds the blocks received so far, and the stop stays in the pad.
 bool RpcSlaveBroker::receive_data_block(void* buff, uint64_t size)
 {
     if (size == 0 || !buff)
@@ -336,8 +377,15 @@
         RpcMsgPad* p = pad();
         uint32_t block_size = p->get_data_size();
         uint32_t bnum = p->get_msg_block();
+        // Read after the size and the number, because a message's code is stored before its size:
+        // when the size above already belongs to a stop, the code read here shows that stop. It is
+        // read only once, so that a stop cannot slip in between the two tests and fail the second.
+        int32_t received = p->get_message_code();
+        if (received == M2S_Stop)
+            throwStreamStopped(fn, size - remaining, size);
         log_trace("data stream, block # %d, block size %d\n", int(bnum), int(block_size));
-        SLAVE_ASSERT(p->get_message_code() == M2S_DataStream, fn, "message_code() == M2S_DataStream");
+        // Any other code means that the two sides have lost step.
+        SLAVE_ASSERT(received == M2S_DataStream, fn, "message_code() == M2S_DataStream");
         SLAVE_ASSERT(block_size > 0, fn, "block_size > 0");
         SLAVE_ASSERT(block_size <= RpcMsgPad::MaxDataSize, fn, "block_size <= RpcMsgPad::MaxDataSize");
         SLAVE_ASSERT(block_size <= p->get_max_data_size(), fn, "block_size <= pad()->get_max_data_size()");
@@ -357,6 +405,9 @@
     }
 }
 
+// Throws when the plug-in stops while blocks remain to be sent. A stop that answers the last block
+// gives true, since the whole stream has gone out: like any answer to that block it stays in the
+// pad for the caller.
 bool RpcSlaveBroker::send_data_block(const void* buff, uint64_t size)
 {
     if (!buff)
@@ -371,9 +422,14 @@
     for (uint32_t block = 0; remaining > 0; ++block) {
         bool first_pass = block == 0;
         // The first block goes out unasked; each later one needs the plug-in's go-ahead, which
-        // send_message has already waited for. The answer to the last block stays in the pad for
-        // the caller.
-        SLAVE_ASSERT(first_pass || message_code() == M2S_ClearToSend, "send_data_block",
+        // send_message has already waited for. Read only once, so that both tests below judge the
+        // same answer.
+        int32_t answer = message_code();
+        // A stop instead of the go-ahead ends the stream here. On the first pass the code is not
+        // an answer to this stream, and send_message itself refuses a stop.
+        if (!first_pass && answer == M2S_Stop)
+            throwStreamStopped("send_data_block", size - remaining, size);
+        SLAVE_ASSERT(first_pass || answer == M2S_ClearToSend, "send_data_block",
                      "first_pass || message_code() == M2S_ClearToSend");
         // Set before send_message, because that call wakes the plug-in.
         pad()->set_msg_block(block);
